The engine promises that a NaN or an infinity is replaced by 0, both on its way into the graph and on its way to the host, and it counts such samples for each side. The boot tests play finite sound only, so a regression there would go unnoticed. Please cover input samples that are not finite, including a stretch where both channels hold nothing else, and a block's output that overflows once its pending gain is applied. The sound around such samples must stay intact, the counts must be exact, and finite sound or a failing block must count nothing.

The tests around the audio path cover, among other kinds of trouble today, a gain that is still pending when the batch leaves the graph, a block that throws, and a script's process function that fails. What they do not cover is a sample that is no finite number. The engine declares getNonFiniteInputCount and getNonFiniteOutputCount for this, and its contract is that such samples become 0 before any block sees them and again before the host does. I want that contract held by tests, because a NaN that gets through can be very loud or can stay in a filter's memory.

The present lazy gain test shows the gap well. It compares out[0][i] with in[i - 64] * 0.5f from frame 64 on. An input sample of 0.011 at frame 10 has to come out as 0.0055 at frame 74, and that works. If the input held an infinity at frame 63, the same formula would expect an infinity at frame 127, which is the opposite of what the engine should deliver. With a NaN it would fail whatever came out, because NaN equals nothing.

So the comparison itself needs a rule for samples that are not finite. I move it into a helper, expectHeard, which takes one output channel, its input and the gain. It multiplies the input by the gain as before, but expects 0 wherever the product is not finite. For the infinity at frame 63 it therefore expects 0 at frame 127, and for the sample at frame 10 it still expects 0.0055 at frame 74.

One rule serves both sides. A NaN or infinite input stays non-finite when it is multiplied by a gain of 0.5, so the helper expects 0 there. A finite input whose product with the gain overflows also gives 0. I prefer this to a separate list of expected values in each test, because every neighbouring frame is checked at the same time, and replacing too much is as much a fault as replacing too little.

For the input side, cLazyHalfBlock is already the right graph. It does not touch the samples, so what the host hears is the input with half the gain. I place a NaN, a positive and a negative infinity at frames 0, 63 and 64 of the first channel, and a NaN and an infinity at frames 64 and 300 of the second. Frames 63 and 64 lie on either side of a batch border, where an off-by-one error in a scan would show.

I run that input in host blocks of 1, 64, 100 and 512 frames. The engine cuts host blocks into batches of 64, so the block size must not change which samples are replaced. Each round calls prepare again and expects the count to be 5 higher than after the previous one. The count is documented as running since construction, so the total after four rounds is 20, and a prepare that reset it would fail in the second round.

The frames I choose are deliberately far from the end of the 512-frame input. The output lags by one batch, so the last frames may be gathered without having been run when the call returns. A bad sample there might not be counted yet, and the test would then depend on a detail that it is not about.

A batch in which no sample is finite deserves its own case. Once everything in it is 0, it is silent, and in this graph silence probably lets blocks sleep until sound returns. The test fills frames 128 to 191 with infinities in one channel and NaNs in the other, expects 128 replaced samples, and then checks that the ramp continues at its proper place. That would catch a graph that stays asleep or loses a batch on waking.

The output side needs a block that produces bad samples from good ones. Writing a NaN into the batch directly would need access to its samples, while both helper blocks here get by without it. The gain is enough: cOverflowingBlock multiplies the pending gain by the largest float. A sample of 2.0 then overflows to infinity when the gain is applied, while 0.25 becomes about 8.5e37, which is huge but finite. This also pins down the order, because a finiteness test made before the gain is applied would find nothing wrong. The engine probably applies the gain first, since otherwise its promise to the host could not hold.

In that test the second channel is at 2.0 for its first 128 frames and at 0.25 afterwards, with a single -2.0 at frame 300. The expected output count is 129. The lone sample matters because it separates replacing one sample from silencing the whole batch around it. The first channel is a ramp that stays below 1, so all of it must come through scaled, even in the batches where the other channel overflows.

The two counters could also be confused with each other. I add a short case in which the second channel holds 2.0 for 64 frames, except for an infinity at frame 20. That infinity is replaced at the input, and 0 times the largest float is still 0, so the output has only 63 samples to replace. The test expects 1 on the input side and 63 on the output side. If a sample were counted twice, or not cleared before the block ran, the second number would be 64.

Finite sound should leave both counters at 0, and the lazy gain test is the natural place to say so. While I am there, I check its second output channel as well, which today is produced but never compared. The block that throws gets a similar check: its outputs are cleared because of the failure, and that must not be recorded as samples replaced at the output.

A replaced sample is not a fatal failure, so the host's user should not get an alert box for it. The engine describes it as something told in a trace line. The tests for bad input and for overflow therefore ask takePendingAlert and expect nothing. I leave the trace text itself alone, since checking it would need a console that records, and the counts are the more precise evidence.

The rest is small. The new block needs a creator function that can be registered like the others. Two comments that speak of both helper blocks and of two creators would become wrong, so they lose the number. The includes gain the standard headers for std::fill_n, std::isfinite and std::numeric_limits. No tolerance becomes looser: the helper keeps ASSERT_FLOAT_EQ and starts at frame 64, just as the present loop does.

@@ -1,6 +1,10 @@
 // Initialisation, the boot script, the script procedures and the failures of
-// the audio path.
+// the audio path, samples that are not finite numbers included.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "AllocCounter.h"
 #include "EngineTestSupport.h"
@@ -19,7 +23,7 @@
 class cLazyHalfBlock : public Block::abcFilter
 {
 public:
-    // The constructors of both helper blocks just forward the construct info, because the factory
+    // The constructors of the helper blocks just forward the construct info, because the factory
     // calls creator functions that receive nothing else.
     explicit cLazyHalfBlock(const Block::cConstructInfo& iInfo) : abcFilter(iInfo) {}
     // Multiplies the gain already on the batch instead of setting it to 0.5, so a gain still
@@ -27,6 +31,18 @@
     void processFilter(Block::cAudioBatchBuffer& ioBatch) override { ioBatch.setGain(ioBatch.getGain() * 0.5f); }
 };
 
+/// Leaves the largest finite gain pending: a sample above 1 in magnitude is still finite in the
+/// batch and overflows only when the gain is applied.
+class cOverflowingBlock : public Block::abcFilter
+{
+public:
+    explicit cOverflowingBlock(const Block::cConstructInfo& iInfo) : abcFilter(iInfo) {}
+    void processFilter(Block::cAudioBatchBuffer& ioBatch) override
+    {
+        ioBatch.setGain(ioBatch.getGain() * std::numeric_limits<float>::max());
+    }
+};
+
 /// Fails every pull.
 class cThrowingBlock : public Block::abcFilter
 {
@@ -36,8 +52,12 @@
     void processFilter(Block::cAudioBatchBuffer&) override { throw std::runtime_error("block failed"); }
 };
 
-// The two creators are plain functions so that their addresses can be handed to registerClass,
+// The creators are plain functions so that their addresses can be handed to registerClass,
 // which ties a class name to the way its block is made.
+std::shared_ptr<Block::iBlock> createOverflowing(const Block::cConstructInfo& iInfo)
+{
+    return std::make_shared<cOverflowingBlock>(iInfo);
+}
 std::shared_ptr<Block::iBlock> createLazyHalf(const Block::cConstructInfo& iInfo)
 {
     return std::make_shared<cLazyHalfBlock>(iInfo);
@@ -66,6 +86,21 @@
     std::vector<int32_t> members;
     Model::readModelIntVector(ioStore, setId, members);
     return std::find(members.begin(), members.end(), ioStore.nameToId(iKey)) != members.end();
+}
+
+// Checks one output channel against its input: one batch later, times the gain, and 0 wherever that
+// product is not a finite number. An input sample that is not finite gives such a product too, so
+// the same rule serves samples replaced at the input and at the output. The comparison starts after
+// the first batch, which has no input to play yet.
+void expectHeard(const std::vector<float>& iOut, const std::vector<float>& iIn, float iGain)
+{
+    constexpr std::size_t lag = Block::kBatchFrames;
+    ASSERT_EQ(iOut.size(), iIn.size());
+    for (std::size_t i = lag; i < iOut.size(); ++i)
+    {
+        const float sample = iIn[i - lag] * iGain;
+        ASSERT_FLOAT_EQ(iOut[i], std::isfinite(sample) ? sample : 0.0f) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -370,8 +405,100 @@
     const auto out = run({in, in}, 2, 128);
     // Output lags input by one batch of 64 frames, so the comparison starts at frame 64. Without
     // the pending gain applied, the samples would come out at full level.
-    for (std::size_t i = 64; i < 512; ++i)
-        ASSERT_FLOAT_EQ(out[0][i], in[i - 64] * 0.5f) << i;
+    expectHeard(out[0], in, 0.5f);
+    expectHeard(out[1], in, 0.5f);
+    // Finite sound counts on neither side.
+    EXPECT_EQ(fEngine->getNonFiniteInputCount(), 0u);
+    EXPECT_EQ(fEngine->getNonFiniteOutputCount(), 0u);
+}
+
+TEST_F(EngineBoot, InputSamplesThatAreNotFiniteReachTheGraphAsZero)
+{
+    boot();
+    fEngine->getBlockFactory()->registerClass("cLazyHalf", &createLazyHalf);
+    publishRoot("cLazyHalf");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<std::vector<float>> in = {ramp(512, 0), ramp(512, 1)};
+    // Frames 63 and 64 lie on the two sides of a batch border. All five frames are far enough from
+    // the end of the input for their batches to run within the call.
+    in[0][0] = notANumber;
+    in[0][63] = infinite;
+    in[0][64] = -infinite;
+    in[1][64] = notANumber;
+    in[1][300] = infinite;
+    // The count runs since construction, so it grows by five per round across the prepares.
+    uint64_t replaced = 0;
+    for (const int block : {1, 64, 100, 512})
+    {
+        SCOPED_TRACE("host blocks of " + std::to_string(block));
+        fEngine->prepare(2, 2, 48000.0f, block);
+        const auto out = run(in, 2, block);
+        expectHeard(out[0], in[0], 0.5f);
+        expectHeard(out[1], in[1], 0.5f);
+        replaced += 5;
+        EXPECT_EQ(fEngine->getNonFiniteInputCount(), replaced);
+    }
+    EXPECT_EQ(fEngine->getNonFiniteOutputCount(), 0u);
+    // A replaced sample is no failure to show in an alert.
+    std::string pending;
+    EXPECT_FALSE(fEngine->takePendingAlert(pending)) << pending;
+}
+
+TEST_F(EngineBoot, ABatchWithoutAFiniteSampleIsSilentAndTheSoundGoesOnAfterIt)
+{
+    boot();
+    fEngine->getBlockFactory()->registerClass("cLazyHalf", &createLazyHalf);
+    publishRoot("cLazyHalf");
+    fEngine->prepare(2, 2, 48000.0f, 100);
+    std::vector<std::vector<float>> in = {ramp(512, 0), ramp(512, 1)};
+    // The third batch of both channels. With all of it replaced the graph gets pure silence, and
+    // the ramp must be back at its own place in the batch that follows.
+    std::fill_n(in[0].begin() + 128, 64, std::numeric_limits<float>::infinity());
+    std::fill_n(in[1].begin() + 128, 64, std::numeric_limits<float>::quiet_NaN());
+    const auto out = run(in, 2, 100);
+    expectHeard(out[0], in[0], 0.5f);
+    expectHeard(out[1], in[1], 0.5f);
+    EXPECT_EQ(fEngine->getNonFiniteInputCount(), 128u);
+    EXPECT_EQ(fEngine->getNonFiniteOutputCount(), 0u);
+}
+
+TEST_F(EngineBoot, OutputSamplesThatOverflowAreSilencedOneByOne)
+{
+    boot();
+    fEngine->getBlockFactory()->registerClass("cOverflowing", &createOverflowing);
+    publishRoot("cOverflowing");
+    fEngine->prepare(2, 2, 48000.0f, 128);
+    // Channel 0 stays below 1 and so never overflows. Channel 1 does for two whole batches and
+    // then for a single frame, whose neighbours must be heard.
+    std::vector<std::vector<float>> in = {ramp(512, 0), std::vector<float>(512, 0.25f)};
+    std::fill_n(in[1].begin(), 128, 2.0f);
+    in[1][300] = -2.0f;
+    const auto out = run(in, 2, 128);
+    expectHeard(out[0], in[0], std::numeric_limits<float>::max());
+    expectHeard(out[1], in[1], std::numeric_limits<float>::max());
+    EXPECT_EQ(fEngine->getNonFiniteOutputCount(), 129u);
+    EXPECT_EQ(fEngine->getNonFiniteInputCount(), 0u);
+    std::string pending;
+    EXPECT_FALSE(fEngine->takePendingAlert(pending)) << pending;
+}
+
+TEST_F(EngineBoot, ASampleReplacedAtTheInputIsNotCountedAgainAtTheOutput)
+{
+    boot();
+    fEngine->getBlockFactory()->registerClass("cOverflowing", &createOverflowing);
+    publishRoot("cOverflowing");
+    fEngine->prepare(2, 2, 48000.0f, 128);
+    std::vector<std::vector<float>> in = {ramp(256, 0), std::vector<float>(256, 0.25f)};
+    std::fill_n(in[1].begin(), 64, 2.0f);
+    // Replaced by 0 before the block runs, this frame stays 0 under any finite gain, so the output
+    // side has only the other 63 frames of the batch to replace.
+    in[1][20] = std::numeric_limits<float>::infinity();
+    const auto out = run(in, 2, 128);
+    expectHeard(out[0], in[0], std::numeric_limits<float>::max());
+    expectHeard(out[1], in[1], std::numeric_limits<float>::max());
+    EXPECT_EQ(fEngine->getNonFiniteInputCount(), 1u);
+    EXPECT_EQ(fEngine->getNonFiniteOutputCount(), 63u);
 }
 
 TEST_F(EngineBoot, FailureOnTheAudioPathClearsTheCallAndWaitsForTheMessageThread)
@@ -384,6 +511,8 @@
     for (const auto& channel : out)
         for (float sample : channel)
             ASSERT_EQ(sample, 0.0f);
+    // Outputs cleared because of a failure don't count as samples that were not finite.
+    EXPECT_EQ(fEngine->getNonFiniteOutputCount(), 0u);
     // Nothing was shown from the audio path.
     EXPECT_TRUE(fPresenter->fTexts.empty());
     ASSERT_TRUE(fEngine->showPendingAlert());
